RecordingsModel does not treat a row number that is no longer in the list consistently. removeRecording ignores such a row, but setPath writes to it unchecked, and data reads it unchecked when a view or caller still holds an index from before a removal or a clear. Both cases access memory outside the stored rows, which can crash the program or corrupt it silently. setPath should leave the list alone and notify no view when the row does not exist, and data should return an empty value for such an index. Results for existing rows must stay as they are.

Three functions here take a row from outside: data through a QModelIndex, and removeRecording and setPath as a plain int. Only removeRecording compares the row with the current list, by returning when r is negative or not less than rowCount(). setPath states its requirement in a comment, "r must be an existing row", and then indexes m_rows directly. data checks index.isValid() and the role, and then passes index.row() straight to row().

The check in data looks sufficient but is not. QModelIndex::isValid() only says that the row and column are not negative and that a model is set. It does not ask the model whether the row still exists. A plain QModelIndex is a snapshot, and unlike a QPersistentModelIndex it is not adjusted when rows are removed or the model is reset. An index taken before a removal or a clear therefore still reports itself as valid, although its row may now lie past the end.

Take a list with the paths /a, /b and /c, and suppose that a caller keeps index(2, FileName). After removeRecording(2) the list has two rows, so the last existing row is 1. Under the present lines, data on the kept index with Qt::DisplayRole passes both checks and reads element 2 of a two-element vector, which is undefined behaviour. With the new check, row 2 is compared with a rowCount() of 2, the comparison fails, and data returns an empty QVariant.

setPath has the same problem with a write instead of a read. On that two-row list, setPath(2, "/d") assigns a QString to an element that no longer exists. setPath(-1, "/d") is worse, because the cast to size_t turns -1 into an enormous subscript. In either case the following dataChanged carries index(r, FileName), which is invalid for a missing row, so views would be told about a change that names no cell. With the check in front, both calls return before the assignment and before the signal.

This can plausibly happen. RecordingsActions calls setPath with a new path and also calls removeRecording on the same model, and a rename probably involves asking the user for a name first. If the list shrinks between the moment the row is chosen and the moment the new path arrives, the number is out of date. I still have to check whether the present dialogs allow that, but the model should not depend on it.

I choose to ignore a missing row silently because removeRecording already does exactly that, and the two modifying functions should behave alike. An assertion in setPath would document the precondition more loudly, but it vanishes in release builds, where the bad write would remain. Returning a success flag would be more informative, but the declaration in the header returns void, and callers work without a result today. For data, an empty QVariant is already the answer for an invalid index or an unsupported role, so views and callers gain no new kind of result.

The comparison itself goes into a small isExistingRow function in an anonymous namespace, which takes the row and the row count. Three functions then share one definition of an existing row, and removeRecording keeps its present behaviour because the condition is simply the same one negated. I considered QAbstractItemModel::checkIndex for data, but it takes an index and not an int, so setPath and removeRecording would still need their own comparison. It also writes a warning when the check fails, which is unwanted noise for a case that the model now treats as normal.

There is a limit to what this can catch. If row 0 of three rows is removed, an old number 1 still exists but now refers to the recording that used to be row 2. The model receives only an int and cannot tell that the caller meant another recording. Callers that wait between choosing a row and using it would have to look the recording up again, and that is a separate matter. The inline row and path accessors in the header also stay unchecked. They return cell contents directly to callers that are expected to pass an existing row, and the comment at the top of the file now says so.

For existing rows nothing changes. data still returns the same cell text for the display and tooltip roles, and setPath still rewrites the FileName cell and emits one dataChanged whose two corners are that cell. I build the index once and use it for both corners, which has the same effect as calling index() twice.

Tests should take an index before removing the last row, and another before clear(), and expect data to return an invalid QVariant for both. Asking the model for a fresh index past the end would not exercise the new check, because index() already returns an invalid one there. For setPath, the useful rows are -1 and rowCount(), plus row 0 on an empty list. Each call should leave the rows unchanged and a QSignalSpy on dataChanged empty, while a call on the last existing row should change its path and emit the signal once.

@@ -3,12 +3,28 @@
  * views as a flat table. appendRecording formats a new row from a path, a duration text and a
  * start time, and appendRows adds rows already prepared. removeRecording renumbers after each
  * removal so the "NO." column runs 1 to n, while setPath rewrites one file-name cell in place.
+ *
+ * A caller may hold a row number or an index from before a removal or a clear, so a row that does
+ * not exist is no error here: data answers it with an empty value, and removeRecording and setPath
+ * leave the list as it is and tell the views nothing. The inline accessors row and path do not
+ * check; they need an existing row.
  */
 #include "recordings/RecordingsModel.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Whether r names a row in a list of count rows: with two rows, 0 and 1 exist while -1 and 2 do
+// not, and an empty list has no existing row at all. This cannot tell whether the rows have shifted
+// since the caller picked r; it only keeps r inside the list.
+bool isExistingRow(int r, int count) {
+    return r >= 0 && r < count;
+}
+
+}  // namespace
 
 QString sizeText(qint64 bytes, const QLocale& locale) {
     // Rounds to hundredths of a mebibyte (1048576 bytes): 1572864 bytes gives 150, 1310720 gives
@@ -45,6 +61,10 @@
     // read whole.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // isValid does not ask the model whether the row is still there. A plain QModelIndex is not
+    // adjusted when rows go away, so one kept across a removal or a clear can point past the end.
+    if (!isExistingRow(index.row(), rowCount()))
+        return {};
     return row(index.row())[static_cast<size_t>(index.column())];
 }
 
@@ -77,7 +97,9 @@
 }
 
 void RecordingsModel::removeRecording(int r) {
-    if (r < 0 || r >= rowCount())
+    // beginRemoveRows must not announce a row that is not there, so this comes before any
+    // notification.
+    if (!isExistingRow(r, rowCount()))
         return;
     beginRemoveRows({}, r, r);
     m_rows.erase(m_rows.begin() + r);
@@ -93,10 +115,14 @@
 }
 
 void RecordingsModel::setPath(int r, const QString& path) {
-    // r must be an existing row; only the FileName cell changes, so only that cell is reported to
-    // views.
+    // A missing row has no cell to rewrite: the write would land outside m_rows, and the index sent
+    // to views would be invalid. The call is ignored, as removeRecording does.
+    if (!isExistingRow(r, rowCount()))
+        return;
     m_rows[static_cast<size_t>(r)][FileName] = path;
-    Q_EMIT dataChanged(index(r, FileName), index(r, FileName));
+    // Only the FileName cell changes, so only that cell is reported to views.
+    const QModelIndex cell = index(r, FileName);
+    Q_EMIT dataChanged(cell, cell);
 }
 
 void RecordingsModel::renumber() {
